The benchmarks are hard to trust on a shared machine. The scaling and neighbour-statistics cases report averages, so one delayed run distorts them. The compositing and neighbour cases time their reference only after our own runs, when the load may differ. The 1080p transformed draw promises a ScaleTo reference but reports none.

Report the fastest run throughout, alternate our pass with any in-process reference after an unrecorded warm-up of each, and give the 1080p draw its reference. Show how far the middle run lies from the fastest, for the rotation too. The benchmark's own time should cover our pass only. Existing counter names stay.

I start from what these counters are for. Each benchmark here except the 1080p transformed draw sets one of our passes beside something else and prints a ratio, and that ratio is what somebody reads to decide whether a change to the pixel code helped. A ratio is only as good as the two times behind it. At present those times are taken in different ways from one benchmark to the next.

BM_Scale has the better order already. It runs ScaleTo and sws_scale in turn inside the loop, and its comment says why: the load of a shared machine should fall on both alike. It then adds all the times up and divides by n, so "ours_ms" and "swscale_ms" are means. Alternation spreads a long period of load over both sides, but it does nothing for a single frame that is held up, because that delay lands in only one of the two sums.

Some example numbers show the effect. Say ten frames are timed, nine of our frames take 2 ms and one takes 22 ms, while swscale takes 4 ms every time. The sums are both 40 ms, so "ours_ms" is 4 and "ratio" is 1.0, which says the two are equal. With the fastest run of each side, "ours_ms" is 2 and "ratio" is 0.5, which is what nine of the ten frames show.

BM_CompositeWholePixels720 has the opposite arrangement. It keeps the fastest run, which is robust, but it runs every draw first and then thirty memcpy calls in a separate loop. If another process becomes busy between the two loops, the copy has no quiet moment to show its real speed. Suppose the best draw takes 1 ms and the copy would take 0.25 ms on a quiet machine but takes 0.5 ms under load. Then "x_memcpy" comes out as 2 instead of 4. When the copy alternates with the draw, a single quiet moment for each side is enough to recover 4.

BM_NeighbourStats1080 has both weaknesses. The large radius is averaged over the loop, and the small radius is averaged over five further calls after the loop. Its whole point is that the ratio stays near a constant as the radius grows, so a ratio that moves with the machine's load undermines the claim. Alternating the two calls on the same mask is safe, because AlphaNeighbourStats is documented to keep alpha and write only the other channels. Both calls therefore read the same input, however often they follow each other.

BM_DrawTransformed1080 is a plain gap. Its comment says that the reference is a ScaleTo of the same frame at the same size, yet the body times only DrawTransformed and reports the sample count and the threads. I make the comment true by measuring that ScaleTo. It writes into an image of its own, so the draw keeps blending onto its own target, and it keeps its scratch and weights between runs, as a stream of frames would. Both sides run under the same SetThreads value.

For the statistic I choose the fastest run everywhere. I considered the median as the headline figure, since it describes a typical frame, but interference from other processes only ever makes a run slower, so the minimum is the estimate that load affects least. BM_CompositeWholePixels720 and BM_Rotate720 also report the minimum already, so their counters keep their meaning. Only the scaling and neighbour counters change from a mean to a minimum, and numbers noted down earlier for those two should not be compared directly with the new ones.

The minimum has one drawback, which is that it hides how noisy the series was. That is why I also report a spread, the middle run divided by the fastest. In the example with one 22 ms frame, the spread is 1, because the middle frame is still a 2 ms one. If five frames take 2 ms and five take 6 ms, the sorted series has 6 ms at index 5 and the spread is 3, which tells the reader to repeat the run on a quieter machine. For an even count, the later of the two middle runs is used, which is good enough for a warning figure and avoids averaging.

The alternation belongs in one place rather than in four loops that can drift apart again, so compare_in_turn takes the state and the two passes as callables. Each pass runs once before the loop, which moves the building of weights and the touching of fresh pages out of the recorded times. BM_Scale already did this and printed the first run as "first_ms", so the helper keeps the time of our first run and BM_Scale goes on reporting it. The other users simply leave it unread.

Moving a reference into the benchmark loop has a side effect on the library's own time column, because that column covers the whole loop body. BM_Scale already suffers from this, since its column adds swscale's time to ours. I pause the state's timer around the reference, so the column covers our pass alone in all four comparisons. PauseTiming has some overhead of its own, but these passes work on whole 720p and 1080p frames, so it should be small beside them. Manual timing would also work, but it adds a suffix to the benchmark names, and I prefer to leave the names alone.

One consequence needs to be understood for the memcpy figure. Thirty copies in a row find the caches as the previous copy left them, whereas a copy that follows a draw shares them with the draw's target. The copy may therefore come out somewhat slower than before, and "x_memcpy" somewhat lower. I accept this, because both sides then work under the conditions of a stream of frames, but it is another reason not to compare old and new values too closely.

BM_Rotate720 does not use the paired helper. Its reference comes from ffmpeg_rotate_seconds after the loop, and that side probably has to start an outside program, so it cannot sensibly alternate with a pass of ours frame by frame. It does use the same collection of run times, which leaves "ours_fps" and "x_ffmpeg" resting on the fastest run as now and adds the spread beside them.

An empty series would make both statistics meaningless, but the early returns on failed allocations come before any measuring, and every loop records at least one run when the benchmark executes. The restoring calls to SetThreads(0) and sws_freeContext stay directly after the measurements. I also include the vector header directly, since the collection of run times now depends on it.

There is little here that a unit test could pin down, because absolute times depend on the machine. What can be checked is the arithmetic: for known run times of 2, 6 and 4, the best is 2 and the spread is 2. Beyond that, I would run every benchmark once and confirm that the existing counter names still appear, that the 1080p draw prints "scaleto_ms" and "x_scaleto", and that the time column of BM_Scale is close to "ours_ms" instead of the sum of both sides.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -23,10 +24,57 @@
     for (int x = 0; x < img.width; ++x) img.Row(y)[x] = make_argb(x * 7 + y, y * 3, x ^ y, 255);
 }
 
-double seconds_of(auto&& fn, int runs) {
+double seconds_of(auto&& fn) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds of each run of one pass.
+class timings {
+ public:
+  void Run(auto&& fn) { seconds_.push_back(seconds_of(fn)); }
+  // The fastest run, the one that the rest of the machine disturbed least.
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  // The middle run over the fastest: near 1 on a quiet machine, larger when many runs were disturbed.
+  double Spread() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2] / sorted[0];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The times of our pass and of its reference; first is our first run, which is not among them.
+struct comparison {
+  timings ours, reference;
+  double first = 0;
+
+  // The fastest runs in milliseconds, ours over the reference's, and the spread of both.
+  void Report(benchmark::State& state, const char* ours_ms, const char* reference_ms, const char* ratio) const {
+    state.counters[ours_ms] = ours.Best() * 1e3;
+    state.counters[reference_ms] = reference.Best() * 1e3;
+    state.counters[ratio] = ours.Best() / reference.Best();
+    state.counters["spread"] = ours.Spread();
+    state.counters["reference_spread"] = reference.Spread();
+  }
+};
+
+// Runs each pass once to warm up, then both in turn, once an iteration, so that the load of a shared
+// machine falls on both alike. The benchmark's own time covers our pass only.
+comparison compare_in_turn(benchmark::State& state, auto&& our_pass, auto&& reference_pass) {
+  comparison result;
+  result.first = seconds_of(our_pass);
+  reference_pass();
+  for (auto _ : state) {
+    result.ours.Run(our_pass);
+    state.PauseTiming();
+    result.reference.Run(reference_pass);
+    state.ResumeTiming();
+  }
+  return result;
 }
 
 // Our ScaleTo with a kept scratch and weight buffer, then swscale with the matching filter
@@ -34,7 +82,7 @@
 // number of threads our passes may use (swscale runs on one). A stream of frames is what both serve:
 // the first frame of each (ours builds its weights and scratch, both touch fresh pages) is timed
 // apart ("first_ms"), and then the two run in turn, frame by frame, so that the load of a shared
-// machine falls on both alike.
+// machine falls on both alike; the fastest frame of each is reported.
 void BM_Scale(benchmark::State& state) {
   const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
   const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
@@ -55,23 +103,18 @@
   const int in_stride[1] = {src.stride * 4};
   uint8_t* out[1] = {reinterpret_cast<uint8_t*>(dst.pixels)};
   const int out_stride[1] = {dst.stride * 4};
-  double ours = 0, theirs = 0;
-  int n = 0;
   renderbands::SetThreads(static_cast<int>(state.range(4)));
-  const double first = seconds_of([&] { src.ScaleTo(&dst, &scratch, &weights); }, 1);
-  (void)seconds_of([&] { sws_scale(ctx, in, in_stride, 0, sh, out, out_stride); }, 1);
-  for (auto _ : state) {
-    ours += seconds_of([&] { src.ScaleTo(&dst, &scratch, &weights); }, 1);
-    benchmark::DoNotOptimize(dst.pixels[0]);
-    theirs += seconds_of([&] { sws_scale(ctx, in, in_stride, 0, sh, out, out_stride); }, 1);
-    ++n;
-  }
+  const comparison result = compare_in_turn(
+      state,
+      [&] {
+        src.ScaleTo(&dst, &scratch, &weights);
+        benchmark::DoNotOptimize(dst.pixels[0]);
+      },
+      [&] { sws_scale(ctx, in, in_stride, 0, sh, out, out_stride); });
   renderbands::SetThreads(0);
   sws_freeContext(ctx);
-  state.counters["first_ms"] = first * 1e3;
-  state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["swscale_ms"] = theirs / n * 1e3;
-  state.counters["ratio"] = ours / theirs;
+  state.counters["first_ms"] = result.first * 1e3;
+  result.Report(state, "ours_ms", "swscale_ms", "ratio");
 }
 BENCHMARK(BM_Scale)
     ->Args({1920, 1080, 1280, 720, 1})
@@ -84,21 +127,30 @@
     ->Iterations(10);
 
 // A 1080p frame rotated, scaled and blended onto a 1080p target, with samples 1 and 2 × 2; the
-// reference is a plain ScaleTo of the same frame at the same size.
+// reference is a plain ScaleTo of the same frame at the same size, on as many threads; "x_scaleto" is
+// the draw's time over the ScaleTo's.
 void BM_DrawTransformed1080(benchmark::State& state) {
-  pixelimage src, dst;
-  if (src.Allocate(1920, 1080) != VX_OK || dst.Allocate(1920, 1080) != VX_OK) {
+  pixelimage src, dst, scaled, scratch;
+  heapbuffer weights;
+  if (src.Allocate(1920, 1080) != VX_OK || dst.Allocate(1920, 1080) != VX_OK || scaled.Allocate(1920, 1080) != VX_OK) {
     state.SkipWithError("no memory");
     return;
   }
   fill_pattern(src);
   const int samples = static_cast<int>(state.range(0));
   renderbands::SetThreads(static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    dst.DrawTransformed(&src, 0.3, 10, 5, 0.9, 0.9, 0, samples, 0);
-    benchmark::DoNotOptimize(dst.pixels[0]);
-  }
-  renderbands::SetThreads(0);
+  const comparison result = compare_in_turn(
+      state,
+      [&] {
+        dst.DrawTransformed(&src, 0.3, 10, 5, 0.9, 0.9, 0, samples, 0);
+        benchmark::DoNotOptimize(dst.pixels[0]);
+      },
+      [&] {
+        src.ScaleTo(&scaled, &scratch, &weights);
+        benchmark::DoNotOptimize(scaled.pixels[0]);
+      });
+  renderbands::SetThreads(0);
+  result.Report(state, "ours_ms", "scaleto_ms", "x_scaleto");
   state.counters["samples"] = samples;
   state.counters["threads"] = static_cast<double>(state.range(1));
 }
@@ -124,24 +176,18 @@
   fill_pattern(dst);
   const double x = state.range(0) ? 3 : 0, y = state.range(0) ? -2 : 0;
   renderbands::SetThreads(static_cast<int>(state.range(1)));
-  double ours = 1e30;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    dst.DrawTransformed(&src, 0, x, y, 1, 1, 0, 1, DT_ALPHA_OVER);
-    ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    benchmark::DoNotOptimize(dst.pixels[0]);
-  }
-  double reference = 1e30;
-  for (int i = 0; i < 30; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(copy.pixels, src.pixels, static_cast<size_t>(src.width) * src.height * sizeof(argb));
-    benchmark::DoNotOptimize(copy.pixels[0]);
-    reference = std::min(reference, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  renderbands::SetThreads(0);
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["memcpy_ms"] = reference * 1e3;
-  state.counters["x_memcpy"] = ours / reference;
+  const comparison result = compare_in_turn(
+      state,
+      [&] {
+        dst.DrawTransformed(&src, 0, x, y, 1, 1, 0, 1, DT_ALPHA_OVER);
+        benchmark::DoNotOptimize(dst.pixels[0]);
+      },
+      [&] {
+        std::memcpy(copy.pixels, src.pixels, static_cast<size_t>(src.width) * src.height * sizeof(argb));
+        benchmark::DoNotOptimize(copy.pixels[0]);
+      });
+  renderbands::SetThreads(0);
+  result.Report(state, "ours_ms", "memcpy_ms", "x_memcpy");
 }
 BENCHMARK(BM_CompositeWholePixels720)
     ->Args({0, 1})
@@ -189,13 +235,13 @@
   }
   fill_pattern(src);
   renderbands::SetThreads(static_cast<int>(state.range(0)));
-  double best = 1e30;
+  timings ours;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    dst.DrawTransformed(&src, 0.3, 0, 0, 1, 1, 0, 1, 0);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    ours.Run([&] { dst.DrawTransformed(&src, 0.3, 0, 0, 1, 1, 0, 1, 0); });
     benchmark::DoNotOptimize(dst.pixels[0]);
   }
+  const double best = ours.Best();
+  state.counters["spread"] = ours.Spread();
   renderbands::SetThreads(0);
   const double theirs = ffmpeg_rotate_seconds(src, 200);
   state.counters["threads"] = static_cast<double>(state.range(0));
@@ -214,18 +260,10 @@
     return;
   }
   fill_pattern(mask);
-  double large = 0;
-  int n = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    (void)mask.AlphaNeighbourStats(0.25);
-    large += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
-  }
-  const double small = seconds_of([&] { (void)mask.AlphaNeighbourStats(1.0 / 1920); }, 5);
-  state.counters["radius480_ms"] = large / n * 1e3;
-  state.counters["radius1_ms"] = small * 1e3;
-  state.counters["ratio"] = large / n / small;
+  // Both calls read only alpha, which they keep, so each finds the same mask.
+  const comparison result = compare_in_turn(
+      state, [&] { (void)mask.AlphaNeighbourStats(0.25); }, [&] { (void)mask.AlphaNeighbourStats(1.0 / 1920); });
+  result.Report(state, "radius480_ms", "radius1_ms", "ratio");
 }
 BENCHMARK(BM_NeighbourStats1080)->Unit(benchmark::kMillisecond)->Iterations(5);
 
